When VCbXDomain turns down an element description, the exception only says that something failed. An inserted record with a foreign element type, an overlong name or an unterminated enumeration text gives the same bare generic failure. A stored description that is damaged or cut short gives a bare end of file. A user with hundreds of descriptions cannot tell which one is wrong, or why. The exception should carry a reason that identifies the description and the check that failed, and name the file when reading. The cause numbers and what is accepted must stay as they are.

InsertSection collects three different checks in one bool, `fits`: the element type must be in the domain's range, `nameLength` must be at most `kMaxTextLength`, and each enumeration text must end in a zero inside its field. When `fits` is false it calls AfxThrowFileException with genericException and nothing else. By then the knowledge of which check failed is gone, and the name of the description, which is already in `element`, is never used.

ReadElement is a little better, because its two checks pass the full path. They still raise a plain endOfFile for both a type outside the range and a name length over the limit, so the two cases look alike. They also look like a file that is simply too short. For an overlong enumeration text, ReadAddressFields relies on ReadString to refuse the length, and that is one more end of file with no explanation.

The rest of the program is ready for more. CFileException has a constructor that takes a reason, DescribeFileException appends that reason to the cause, and VBase_GetLastFailure promises the user the check of the library that refused the step. This domain just never supplies one. The gap is therefore in this file, and no interface has to change to close it.

AfxThrowFileException has no parameter for a reason, so I throw CFileException by value myself, which is what that function is documented to do. The cause and the operating-system error of -1 stay the same. This matters because the status codes of the C interface are derived from the failure, and clients may well branch on them.

For insertion I replace `fits` with separate checks in the same order: type, name length, texts. Each one calls RefuseDescription with its own wording. The order is not cosmetic. CbxAddressTypes indexes the type table with the element's type, so the range check has to finish before the loop over the texts starts. Today an `if (fits)` ensures that; afterwards the throw does. All checks still come before the `emplace`, so a refused description leaves the map untouched.

Take a record for the DAT domain with the name PUMP, `nameLength` 4 and `typeIndex` 9. The domain takes rows 0 to 6, so at present `fits` becomes false and the caller gets genericException with no further text. With the change the cause is the same, and the reason says that the element description "PUMP" is refused because the typeIndex 9 is outside the domain's range 0 to 6. The table's name for row 9 follows the number in parentheses, which makes it obvious when a description was sent to the wrong one of the two domains.

There is a trap in the counting. A record carries the row of the type table, counted from 0, while the file stores TypeOfElement counted from 1. A message that mixed the two would send somebody to the wrong type. TypeOutsideRange therefore takes the field's name and its base, and prints both the value and the range in that counting. I name the base `kStoredTypeBase` and use it where the type is written and read as well, so the number in a message is by construction the number in the file.

For reading, the useful facts are the file, the byte where the description starts, and its name if that has been read. I take the position just after any seek to the first description and before SizeOfFB is read. The path then comes from `m_file` when the failure is reported, so a damaged continuation file should be named itself, provided GetFullPath follows the file now open, as its contract says.

The inner checks do not know all of this, and ReadAddressFields has a fixed signature that I do not want to widen, since it is declared in the header. So ThrowDamage raises only the failed check, and ReadElement catches it once and adds the place. The same catch also covers a file that ends in the middle of a description: the readers raise end of file there, and if they give no reason, the message says that the file ends inside it. The alternative was to pass the path and position to every throw, but that would still leave the truncated case without an explanation.

The catch has to be narrow. A real input error from the operating system is not damage to the description, and relabelling it would hide the system's reason. Anything whose cause is not endOfFile is therefore rethrown as it is. For endOfFile I pass `m_lOsError` through instead of assuming -1.

As an example, suppose a description starts at byte 640 and its NameLength word holds 25. The present code compares 25 with 20 and throws endOfFile with the path. The new code throws endOfFile with the same path and the reason that the element description at byte 640 is damaged: the NameLength 25 exceeds the 20 characters of a name. Because the name has not been read at that point, it is left out instead of being shown as an empty pair of quotes.

The length of an enumeration text now gets an explicit comparison in ReadAddressFields before ReadString is called. ReadString refuses a length that leaves no room for the terminator, which for a 21-byte field means more than 20, and my comparison uses the same limit through `kMaxTextLength`. No file that reads today stops reading, and a length of exactly 20 still passes.

The names in these messages come from a caller's record or from a file that may be damaged, so they can hold any byte. Quoted replaces every byte outside 0x20 to 0x7E with a dot, the convention the listing already uses for characters. NameOf stops at the zero or after 20 characters, so a name with no terminator is safe to print. InsertSection uses the same helper for its key, and the name in a refusal is thus the name under which the description would have been filed, apart from the dots.

Tests should pin the cause and the reason together for each refusal on insertion: a foreign type, a `nameLength` of 21, and a second text without a zero, with GetElementCount unchanged after each. On the reading side they should cover a TypeOfElement of 0, a NameLength of 21, a text length of 21 and a file cut inside a description, each with endOfFile, the path and the starting byte. Names and texts of exactly 20 characters should still be accepted both ways.

@@ -1,10 +1,13 @@
 // VCbXDomain: element descriptions filed by name, sized, written behind the decoder table of
 // the domain's element types, read back across continuation files and handed to the database.
+// A description that is refused or damaged raises a file exception whose reason tells which
+// description it is and which check it failed.
 #include "domains/VCbXDomain.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "domains/CbxTypeTable.h"
@@ -37,6 +40,11 @@
     headerformat::kFirstPartHeaderSize + headerformat::kDecoderHeaderSize;
 constexpr std::uint16_t kG1 = 1;
 constexpr std::uint16_t kUnusedG = 0xFFFF;
+
+// A section record gives the element type as a row of the type table, counted from 0; the file
+// stores it as TypeOfElement, counted from 1.
+constexpr std::int32_t kRecordTypeBase = 0;
+constexpr std::int32_t kStoredTypeBase = 1;
 
 // Element description head: SizeOfFB, TypeOfElement, NameLength.
 constexpr std::uint16_t kDescriptionHeadSize = 2 + 2 + 2;
@@ -102,6 +110,71 @@
   return chars;
 }
 
+// The name a description is filed under: up to its zero or 20 characters.
+std::string_view NameOf(const TCbxElement& element) {
+  return {element.name, strnlen(element.name, kMaxTextLength)};
+}
+
+// A text for a message, in quotes. It comes from a caller's record or a damaged file, so every
+// byte outside 0x20 to 0x7E is shown as '.', as in a listing.
+CString Quoted(std::string_view text) {
+  CString quoted = "\"";
+  for (const char c : text) quoted += (c >= 0x20 && c <= 0x7E) ? c : '.';
+  quoted += '"';
+  return quoted;
+}
+
+// The failed checks in words, shared by the refusal of a record and the damage of a file.
+
+// `field` names the value as the record or the file calls it, and `base` is the number its
+// counting starts from; value and range are both told in that counting. A type that has a row in
+// the table is named as well, which shows a description sent to the wrong domain.
+CString TypeOutsideRange(const VCbXDomain& domain, const char* field, std::int32_t base,
+                         std::int32_t typeIndex) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  domain.GetTypeRange(&first, &end);
+  const auto offset = static_cast<std::size_t>(base);
+  CString words = CString("the ") + field + " " + std::to_string(std::int64_t{typeIndex} + base);
+  if (typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < kCbxElementTypeCount)
+    words += CString(" (") + CbxType(static_cast<std::size_t>(typeIndex)).name + ")";
+  words += " is outside the domain's range " + std::to_string(first + offset) + " to " +
+           std::to_string(end - 1 + offset);
+  return words;
+}
+
+CString NameTooLong(std::uint16_t nameLength) {
+  return "the NameLength " + std::to_string(nameLength) + " exceeds the " +
+         std::to_string(kMaxTextLength) + " characters of a name";
+}
+
+// Enumeration texts are counted from 1 in messages.
+CString EnumTextWords(std::size_t j) { return "the enumeration text " + std::to_string(j + 1); }
+
+// Refuses a caller's description with the generic cause.
+[[noreturn]] void RefuseDescription(const TCbxElement& element, const CString& check) {
+  throw CFileException(
+      CFileException::genericException, -1, CString(),
+      "the element description " + Quoted(NameOf(element)) + " is refused: " + check);
+}
+
+// Raises end of file with the failed check alone; ReadElement adds the file and the place.
+[[noreturn]] void ThrowDamage(const CString& check) {
+  throw CFileException(CFileException::endOfFile, -1, CString(), check);
+}
+
+// Raises `e` again with the file, the byte at which the description starts and, once it has been
+// read, the description's name. An end of file without a reason is a file cut short.
+[[noreturn]] void ThrowDamagedDescription(const CFileException& e, const CString& path,
+                                          std::uint64_t start, const TCbxElement& element) {
+  CString reason = "the element description at byte " + std::to_string(start);
+  const std::string_view name = NameOf(element);
+  if (!name.empty()) reason += " (" + Quoted(name) + ")";
+  reason += " is damaged: ";
+  reason += e.m_strReason.empty() ? CString("the file ends inside it") : e.m_strReason;
+  throw CFileException(e.m_cause, e.m_lOsError, path, reason);
+}
+
 }  // namespace
 
 // These defaults serve a domain that is written new; on reading, ReadElement replaces the decoder
@@ -133,25 +206,28 @@
   if (record.Kind() != kKindElement) return;
   TCbxElement element;
   record.CopyBytes<kElementAt, sizeof element>(&element);
-  bool fits = InRange(element.typeIndex) && element.nameLength <= kMaxTextLength;
-  if (fits) {
-    // The enumeration check runs only for an in-range type, because CbxAddressTypes indexes the
-    // type table with it.
-    for (const CbxAddressType& address :
-         CbxAddressTypes(static_cast<std::size_t>(element.typeIndex))) {
-      if (address.code != kEnumTextsAddress) continue;
-      for (std::size_t j = 0; j < address.terminalCount; ++j)
-        fits = fits && EnumLength(element, j) < kTextField;
-    }
-  }
-  // A refused description is not filed, and the exception leaves the map as it was.
-  if (!fits) AfxThrowFileException(CFileException::genericException);
+  // A refused description is not filed: every check comes before the map is touched. The type
+  // goes first, because CbxAddressTypes indexes the type table with it.
+  if (!InRange(element.typeIndex))
+    RefuseDescription(element,
+                      TypeOutsideRange(*this, "typeIndex", kRecordTypeBase, element.typeIndex));
+  if (element.nameLength > kMaxTextLength)
+    RefuseDescription(element, NameTooLong(element.nameLength));
+  for (const CbxAddressType& address :
+       CbxAddressTypes(static_cast<std::size_t>(element.typeIndex))) {
+    if (address.code != kEnumTextsAddress) continue;
+    for (std::size_t j = 0; j < address.terminalCount; ++j) {
+      if (EnumLength(element, j) < kTextField) continue;
+      RefuseDescription(element, EnumTextWords(j) + " has no terminating zero in its " +
+                                     std::to_string(kTextField) + " bytes");
+    }
+  }
   // SizeOfFB is computed from the name and texts rather than taken from the record, so
   // GetElementSize reports the size DescriptionSize derives.
   element.sizeOfFB = DescriptionSize(element);
   // Keyed by the name up to its zero or 20 characters. The multimap files a duplicate name after
   // the earlier one instead of replacing it.
-  m_mapElements.emplace(std::string(element.name, strnlen(element.name, kMaxTextLength)), element);
+  m_mapElements.emplace(std::string(NameOf(element)), element);
 }
 
 void VCbXDomain::GetHeaderSize(int part, std::uint16_t* size) {
@@ -192,7 +268,8 @@
   for (std::size_t t = first; t < end; ++t) {
     const CbxElementType& type = CbxType(t);
     // Types are stored 1-based; ReadElement subtracts the 1 again.
-    m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(t + 1), listing, "TypeOfElement");
+    m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(t + kStoredTypeBase), listing,
+                       "TypeOfElement");
     m_io.WriteCardinal(m_file, CbxEntrySize(t), listing, "SizeOfEntry");
     // Counts are stored less one, as the labels say, here and for the terminals below.
     m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(type.addressTypeCount - 1), listing,
@@ -228,8 +305,8 @@
   // Field order matches ReadElement and ReadAddressFields: size, type, name length, name, then per
   // address type either the enumeration texts or the area offsets.
   m_io.WriteCardinal(m_file, element.sizeOfFB, listing, "SizeOfFB");
-  m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(element.typeIndex + 1), listing,
-                     "TypeOfElement");
+  m_io.WriteCardinal(m_file, static_cast<std::uint16_t>(element.typeIndex + kStoredTypeBase),
+                     listing, "TypeOfElement");
   m_io.WriteCardinal(m_file, element.nameLength, listing, "NameLength");
   m_io.WriteString(m_file, element.nameLength, element.name, 0, listing, "Name");
   for (const CbxAddressType& address :
@@ -289,33 +366,44 @@
     m_file.Seek(m_decoderHeader.m_wOffsetToDescription, CFile::begin);
   }
   TCbxElement element{};
-  element.sizeOfFB = m_io.ReadCardinal(m_file);
-  // Stored types are 1-based: a stored 1 is index 0, and a stored 0 gives -1, which InRange
-  // refuses.
-  element.typeIndex = static_cast<std::int32_t>(m_io.ReadCardinal(m_file)) - 1;
-  // A type outside the domain's range would index past the type table; a name longer than its
-  // field would overflow the record.
-  if (!InRange(element.typeIndex))
-    AfxThrowFileException(CFileException::endOfFile, -1, m_file.GetFullPath());
-  element.nameLength = m_io.ReadCardinal(m_file);
-  if (element.nameLength > kMaxTextLength)
-    AfxThrowFileException(CFileException::endOfFile, -1, m_file.GetFullPath());
-  // The length is at most 20 by now, and the destination size bounds the copy as well.
-  m_io.ReadString(m_file, element.nameLength, element.name, sizeof element.name);
-  ReadAddressFields(element);
+  // Where the description starts, for the reason of a damaged one.
+  const std::uint64_t start = m_file.GetPosition();
+  try {
+    element.sizeOfFB = m_io.ReadCardinal(m_file);
+    // Stored types are 1-based: a stored 1 is index 0, and a stored 0 gives -1, which InRange
+    // refuses.
+    element.typeIndex = static_cast<std::int32_t>(m_io.ReadCardinal(m_file)) - kStoredTypeBase;
+    // A type outside the domain's range would index past the type table; a name longer than its
+    // field would overflow the record.
+    if (!InRange(element.typeIndex))
+      ThrowDamage(TypeOutsideRange(*this, "TypeOfElement", kStoredTypeBase, element.typeIndex));
+    element.nameLength = m_io.ReadCardinal(m_file);
+    if (element.nameLength > kMaxTextLength) ThrowDamage(NameTooLong(element.nameLength));
+    // The length is at most 20 by now, and the destination size bounds the copy as well.
+    m_io.ReadString(m_file, element.nameLength, element.name, sizeof element.name);
+    ReadAddressFields(element);
+  } catch (const CFileException& e) {
+    // Only an end of file speaks of the description; a failure of the system goes on unchanged.
+    if (e.m_cause != CFileException::endOfFile) throw;
+    ThrowDamagedDescription(e, m_file.GetFullPath(), start, element);
+  }
   // The description lands at byte 8, where InsertSection and Backtranslate take it from.
   std::memcpy(reinterpret_cast<std::uint8_t*>(record) + kElementAt, &element, sizeof element);
   return 1;
 }
 
-// A text's length byte comes from the file: ReadString refuses one that would not fit the
-// record's field (end of file) before it copies anything.
+// A text's length byte comes from the file: one that would not fit the record's field is damage
+// (end of file), found before anything is copied. ReadElement tells where the description lies.
 void VCbXDomain::ReadAddressFields(TCbxElement& element) {
   for (const CbxAddressType& address :
        CbxAddressTypes(static_cast<std::size_t>(element.typeIndex))) {
     if (address.code == kEnumTextsAddress) {
       for (std::size_t j = 0; j < address.terminalCount; ++j) {
         const std::uint8_t length = m_io.ReadByte(m_file);
+        if (length > kMaxTextLength)
+          ThrowDamage(EnumTextWords(j) + " has " + std::to_string(length) +
+                      " characters, more than the " + std::to_string(kMaxTextLength) +
+                      " of its field");
         m_io.ReadString(m_file, length, element.enumText[j], sizeof element.enumText[j]);
       }
       continue;
